DropUrls delivers its drop even when the target refuses the drag as it moves over it, because only the answer to the drag enter counts. A real drag refused at that point ends with the drag leaving, so a window test can see links arrive that no operator could drop. The simulated drop should follow the target's answer to both events. A target that handles only the drag enter must still receive its drop.

DropUrls sends a QDragEnterEvent and, if it is accepted, a QDragMoveEvent followed by a QDropEvent. The state of `move` is never read after it is sent, so its refusal has no effect. A widget may well accept the enter because the data looks suitable and then refuse the move because of the position. In a real drag, releasing the button over such a spot gives no drop. OperatorCampaign drops links on IDC_PAYLOAD through this function, so it should see what an operator would get.

Testing `move.isAccepted()` before the drop is not enough by itself. Qt constructs a QDragMoveEvent as ignored, and the default QWidget::dragMoveEvent leaves it that way. A widget that overrides only dragEnterEvent would then lose a drop that it gets today. Qt's own drag handling avoids this by marking the move as accepted when the enter was accepted, so that handling the enter is sufficient. I do the same with `move.accept()` before sending, which means that only an explicit `ignore()` counts as a refusal.

A refused move also needs a proper end. After an accepted enter, QApplication remembers the widget that took it as the current drag target, and it forgets that widget on a drop or a leave. If I merely skipped the drop, that target would stay set, and the widget could keep whatever drag feedback it shows. So I send a QDragLeaveEvent in that case, which is also what a widget receives when a real drag ends without a drop. A refused enter needs no leave, since no target was recorded. I put the enter, move and leave in a helper, DragOver, which returns whether the drop may follow. DropUrls then keeps only the drop, and ProcessEvents still runs whichever way the drag ends.

Take the 100 by 20 control from the comment, with `at` equal to (49, 9), and suppose that it accepts the enter but calls `ignore()` on the move. Under the present lines it receives enter, move and drop, all at (49, 9), and the links arrive. Under the new lines it receives enter, move and leave, and no drop. If the same control overrides only dragEnterEvent, it receives enter, move and drop both before and after, because the move starts out accepted.

A test should pin down three targets by the events that they record: one that refuses the move and gets a leave instead of a drop, one that handles only the enter and still gets the drop, and one that refuses the enter and gets neither a move nor a leave. The dialog's own window and its edits probably answer the move as they answer the enter, so existing drops should arrive as before. DialogWindow has its own dragMoveEvent, though, and it still has to be checked that it accepts links there.

@@ -51,6 +51,24 @@
     return target != nullptr && target->acceptDrops() ? target : nullptr;
 }
 
+// Brings a drag of `data` over `target` at `at`, in the target's own coordinates, and tells whether
+// a drop may follow. A drag refused on the move has left the target again on return.
+bool DragOver(QWidget* target, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own drags, an accepted enter stands until the move is refused: a widget that
+    // handles only the enter leaves the move as it came.
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted()) return true;
+    // Without a drop, only the leave makes Qt and the widget forget the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+}
+
 }  // namespace
 
 OperatorHands::OperatorHands(CDialog& dialog) : m_dialog(dialog) {}
@@ -87,11 +105,7 @@
     // of the control. For a 100 by 20 control at (10, 30), the window point is (59, 39): a drop on
     // the control itself lands at (49, 9), one taken by the window at (59, 39).
     const QPoint at = target->mapFrom(window, point);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (enter.isAccepted()) {
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+    if (DragOver(target, at, data)) {
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
